When setting up the test PostgreSQL cluster fails, later code can still take it for a working one. If initdb or the server start fails, the next StartPostgres call in the same process returns true. UsePostgres returns a connection string even when its database was not created or the credentials file was not written.

A failed start should report its reason on each call, leave no temporary directory behind, and quote the server log instead of naming its path. Having no free port should be its own reason. UsePostgres should return "" when any of these steps fails, so callers can stop at the real cause.

StartPostgres decides whether the cluster is already up by testing that g_cluster.owner is the current pid and g_cluster.dir is not empty. Both fields are set right after the chown, before initdb has run. When initdb or pg_ctl fails, the function returns false but leaves both fields set. The next call in that process passes the early test and returns true, although no usable server was ever confirmed.

Take a process where initdb fails. Under the present lines the first call sets why to "initdb failed" and returns false, and the second call returns true without touching why. UsePostgres then goes on to CREATE DATABASE against a port where probably nothing listens, so the failure a reader sees is a refused connection and not the initdb problem. Under the new lines the first call clears the directory through Stop, so the second call runs the whole start again and either succeeds or returns false with a reason of its own.

UsePostgres has the same weakness one step later. Query records a test failure but gives back "" both for an error and for a command without rows, so its result cannot show whether CREATE DATABASE worked. If process 4321 fails to create kel_4321_3, the present code still writes tokenstore.conf, sets TokenStore to "postgresql" and returns the conninfo for that missing database. The benchmark checks UsePostgres().empty() and exits with 1 in that case, so an empty result is the signal it already relies on. I let Query report success through an optional pointer, which defaults to null so that a call with two arguments still compiles and behaves as before. UsePostgres then returns "" before it touches the root's settings, and also returns "" when the credentials file cannot be written.

For the failed start I consider a separate "running" flag or a remembered reason that later calls repeat. A flag alone would stop the false success, but it would leave the half-made directory to be overwritten in g_cluster by the next attempt. A remembered reason would be cheaper when the fault is permanent, but it would also make a passing fault permanent. The port is only free at the moment it is picked, so another program may take it before the server binds it, and a new attempt with a new port can succeed. Calling the existing Stop on failure keeps a non-empty directory as the one sign of a started cluster. The cost is that a permanent fault repeats initdb on each call, which I accept.

Stop matters for pg_ctl in particular. With -w and -t 60, pg_ctl may give up while the server is still coming up, so a failed start can leave a live process. Stop probably asks pg_ctl to stop the server before it removes the directory; where there is no server, that request should simply fail, perhaps with a line on standard error.

Removing the directory has one consequence for the message. The present reason tells the reader to see the log under tmpl, and that file would be gone by the time anyone reads it. I therefore copy the log's lines into why before calling Stop. If pg_ctl never made a log, the reason is just "pg_ctl start failed".

Two smaller cases belong to the same problem. FreeLoopbackPort returns 0 when it finds no port, and the present code goes on to initdb with that 0 and passes "-p 0" to the server; the new code stops there with its own reason. When the chown fails, g_cluster does not know the directory yet, so Stop could not remove it. It is still empty at that point, so a plain rmdir is enough.

A test should pin down that two StartPostgres calls in a row both return false while initdb cannot succeed, with a reason each time and no kelpg directory left over. It should also check that UsePostgres returns "" and writes no tokenstore.conf when CREATE DATABASE fails. The successful path needs the opposite check: a second call still returns true without starting another cluster.

@@ -95,18 +95,20 @@
   return "host=127.0.0.1 port=" + std::to_string(g_cluster.port) + " user=tavrik dbname=" + db;
 }
 
-// Every failure is recorded as a test failure instead of being returned. The rows come back with
-// their columns joined by '|' and one row a line; the result is "" for a command without rows or
-// on any error.
-std::string Query(const std::string& conninfo, const std::string& sql) {
+// Every failure is recorded as a test failure; `ok`, when given, also tells whether `sql`
+// succeeded. The rows come back with their columns joined by '|' and one row a line; the result is
+// "" for a command without rows or on any error.
+std::string Query(const std::string& conninfo, const std::string& sql, bool* ok = nullptr) {
   PGconn* c = PQconnectdb(conninfo.c_str());
   std::string out;
+  if (ok) *ok = false;
   if (PQstatus(c) != CONNECTION_OK) {
     ADD_FAILURE() << "PostgreSQL: " << PQerrorMessage(c);
   } else {
     PGresult* r = PQexec(c, sql.c_str());
     auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
+    if (ok) *ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
     for (int i = 0; st == PGRES_TUPLES_OK && i < PQntuples(r); ++i) {
       for (int j = 0; j < PQnfields(r); ++j) out += std::string(j ? "|" : "") + PQgetvalue(r, i, j);
       out += "\n";
@@ -133,8 +135,9 @@
 }
 
 bool StartPostgres(std::string* why) {
-  // A second call in the same process finds the cluster already running. A forked child sees
-  // another pid and would start a cluster of its own.
+  // A second call in the same process finds the cluster already running. A start that failed has
+  // cleared the directory again, so the next call makes a new attempt. A forked child sees another
+  // pid and would start a cluster of its own.
   if (g_cluster.owner == ::getpid() && !g_cluster.dir.empty()) return true;
   const std::string bin = PostgresBinDir();
   if (bin.empty()) {
@@ -150,18 +153,27 @@
   // initdb runs as "nobody" and must be able to write inside the directory.
   if (!pw || ::chown(tmpl.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
     *why = "cannot give " + tmpl + " to nobody";
-    return false;
-  }
+    // g_cluster does not know the directory yet, and it is still empty.
+    ::rmdir(tmpl.c_str());
+    return false;
+  }
+  // From here on every failure calls Stop, which removes the directory and clears g_cluster.dir.
   g_cluster.owner = ::getpid();
   g_cluster.dir = tmpl;
   // The port is chosen before initdb and is used by both the server options and Conninfo.
   g_cluster.port = FreeLoopbackPort(SOCK_STREAM);
+  if (g_cluster.port == 0) {
+    *why = "no free loopback port for PostgreSQL";
+    g_cluster.Stop();
+    return false;
+  }
   const std::string data = tmpl + "/data";
   // Makes a cluster whose superuser is "tavrik", with trust authentication and the C locale;
   // --no-sync skips the disk flush.
   if (!RunAsNobody({bin + "/initdb", "-D", data, "-A", "trust", "-U", "tavrik", "-E", "UTF8", "--locale=C",
                     "--no-sync", "--no-instructions"})) {
     *why = "initdb failed";
+    g_cluster.Stop();
     return false;
   }
   // -k puts the Unix socket in the private directory, the server listens on loopback only, fsync
@@ -171,7 +183,13 @@
   // -w makes pg_ctl wait up to 60 seconds for the server to accept connections, so the cluster is
   // usable once this returns true.
   if (!RunAsNobody({bin + "/pg_ctl", "-D", data, "-o", options, "-l", tmpl + "/log", "-w", "-t", "60", "start"})) {
-    *why = "pg_ctl start failed (see " + tmpl + "/log)";
+    *why = "pg_ctl start failed";
+    // The log goes into the reason because Stop removes the file with the directory.
+    std::ifstream log(tmpl + "/log");
+    std::string line;
+    while (std::getline(log, line)) *why += "\n" + line;
+    // The server may still be coming up when pg_ctl gives up waiting, so it is stopped as well.
+    g_cluster.Stop();
     return false;
   }
   return true;
@@ -191,14 +209,19 @@
   // For example, process 4321 making its third database gets "kel_4321_3".
   const std::string db = "kel_" + std::to_string(::getpid()) + "_" + std::to_string(++g_databases);
   // The database is created from the "postgres" database, which initdb always makes.
-  Query(Conninfo("postgres"), "CREATE DATABASE " + db);
+  // Without it the root's settings stay as they are; Query has recorded the failure.
+  bool created = false;
+  Query(Conninfo("postgres"), "CREATE DATABASE " + db, &created);
+  if (!created) return "";
   const std::string conninfo = Conninfo(db);
   qv::paths::MakeDirs(qv::paths::EtcDir(), 0755);
   // Mode 0600 keeps the file readable by its owner alone, which the store requires before it reads
   // a connection string from it.
   if (qv::paths::WriteFileReplacing(qv::paths::EtcDir() + "/tokenstore.conf",
-                                    "# the token store's database\n" + conninfo + "\n", 0600) != 0)
+                                    "# the token store's database\n" + conninfo + "\n", 0600) != 0) {
     ADD_FAILURE() << "cannot write the credentials";
+    return "";
+  }
   SetClientString("TokenStore", "postgresql");
   return conninfo;
 }
